The settings tests write values to the ini file one at a time. WriteIniValues, which saves a window's settings as one group, has no test, although it promises to store the whole group or none of it. If that promise broke, a window could leave half of its settings in the file and no test would notice. Please cover a group that is stored in full next to entries it does not name. Also cover groups holding one entry that must be refused, both with an existing settings file and with no file yet. The program's behaviour stays as it is.

The refusal test goes through its cases and calls WriteIniValue once for each. It expects the write to be refused, then reads the Path entry back and expects "/srv/photos". That is a sound check for a single entry, but it tells me nothing about a write that carries several entries. With one entry, "refused" and "nothing stored" are nearly the same thing, so the loop cannot tell an all-or-nothing write from one that stores entries until it meets a bad one.

The settings interface also has WriteIniValues, which takes a list of entries and is documented to write every one of them or none, because a window's settings are saved whole. That promise deserves its own checks. Both functions probably share most of their code, but a test should not depend on that, since the part that can go wrong is exactly the handling of more than one entry.

I can reuse the existing cases for the refusals. Each one already gives a section, a value and a file permission that make a write fail for a known reason. If I put the same failing entry into a group behind a good one, I get the group version of each refusal without a second table that could drift away from the first. The comment about setting the permissions afresh still holds, because both writes of a case happen after that call.

The order inside the group matters. With the bad entry first, an implementation that stores entries one by one and stops at the first failure would still pass, since it would never reach the good one. With the good entry first, that implementation leaves the good value in the file, and the test catches it. So the good entry leads and the failing one follows.

Take the case "section with a bracket", with section "Images] Folder" and value "/srv/other". Today the loop makes one refused write, and Path still reads "/srv/photos". With the new lines, the loop then also writes a group of CompanyName "North site" and that bad entry. It expects a refusal and reads CompanyName with "none" preset as the default. A correct write gives "none" back, while a half-stored group would give "North site". The existing Path check now runs after both writes, so it covers the group as well.

Presetting "none" is deliberate. ReadIniValue carries the default in and the result out through the same argument, so getting "none" back means the key is absent. Starting from an empty string would not separate a missing key from one stored with an empty value, and a partly written file could contain either.

A refused group proves little if the good entry is itself unacceptable for some reason I overlooked. After the loop I therefore write the good entry alone and read it back. The last case does not ask for a read-only file, so the file is writable at that point and this write must succeed. That leaves the bad entry, or the read-only file, as the cause of the refusals in the loop.

The successful side needs its own test, and the refusal loop is the wrong place for it. It starts with a photo path and an old company name, then stores a group that replaces the name and adds DurationHour "1" and DurationMin "20" in a section that does not exist yet. ReadBreakDuration should then total 80 minutes. Because its first-run values are 0 hours and 5 minutes, losing the hour would give 20, losing the minutes would give 65, and losing both would give 5, so one comparison covers both keys. The path is not part of the group and must still read "/srv/photos".

One more starting point is worth pinning down: no settings file at all. A refused group should then leave no file behind, since a new file holding only the first entry would be the same half-saved state in another form. The test first asserts that the file is absent, so a change in the fixture cannot make it pass for the wrong reason. It then writes a good entry followed by a value with a line break, expects a refusal, and checks that the file is still absent.

I considered checking the refusal text of each case too, but the wording belongs to the profile writer underneath, and repeating it here would make these tests fail whenever a sentence is reworded. What matters at this level is that the group is refused and what the file holds afterwards. The comment at the top describes what the tests cover, so it should mention group writes as well. No new header is needed, because the entry type and the list come with the settings header, and QFile is already used here.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and written to ini files, and how one setting chooses the
  * employee tracking window. ReadIniValue uses its last argument both ways: it brings the default
  * in and carries the result out, while the return value tells only whether the read worked. The
- * tests therefore preset that argument and look at both.
+ * tests therefore preset that argument and look at both. Values are written one at a time with
+ * WriteIniValue or as a group with WriteIniValues, which must store the whole group or none of it.
  */
 #include "desk/common/break_settings.h"
 #include "desk/common/settings_file.h"
@@ -41,6 +42,41 @@
     EXPECT_EQ(missing, longValue.left(149));
 }
 
+// The group replaces one value, adds two keys in a section the file does not have yet, and leaves
+// the entry it does not name as it was.
+TEST_F(SettingsFileTest, AGroupOfValuesIsStoredWhole)
+{
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("Images Folder"), QStringLiteral("Path"), QStringLiteral("/srv/photos")));
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("Company"), QStringLiteral("CompanyName"), QStringLiteral("Old name")));
+    const QList<IniEntry> group = {
+        {QStringLiteral("Company"), QStringLiteral("CompanyName"), QStringLiteral("New name")},
+        {QStringLiteral("BreakTimeDuration"), QStringLiteral("DurationHour"), QStringLiteral("1")},
+        {QStringLiteral("BreakTimeDuration"), QStringLiteral("DurationMin"), QStringLiteral("20")},
+    };
+    ASSERT_TRUE(WriteIniValues(group));
+
+    QString company;
+    ASSERT_TRUE(ReadIniValue(QStringLiteral("Company"), QStringLiteral("CompanyName"), company));
+    EXPECT_EQ(company, QStringLiteral("New name"));
+    // A missing key reads as 0 hours or 5 minutes, so 80 needs both keys.
+    EXPECT_EQ(ReadBreakDuration().TotalMinutes(), 80);
+    QString path;
+    ASSERT_TRUE(ReadIniValue(QStringLiteral("Images Folder"), QStringLiteral("Path"), path));
+    EXPECT_EQ(path, QStringLiteral("/srv/photos"));
+}
+
+// With no settings file yet, a refused group must not leave one that holds only the good entry.
+TEST_F(SettingsFileTest, ARefusedGroupMakesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(IniFilePath()));
+    const QList<IniEntry> group = {
+        {QStringLiteral("Company"), QStringLiteral("CompanyName"), QStringLiteral("North site")},
+        {QStringLiteral("Images Folder"), QStringLiteral("Path"), QStringLiteral("/srv/photos\nMore")},
+    };
+    EXPECT_FALSE(WriteIniValues(group));
+    EXPECT_FALSE(QFile::exists(IniFilePath()));
+}
+
 // A key that is present but empty wins over the default. The section and key are asked for in
 // other letter case than they were written, so the match must ignore case.
 TEST_F(SettingsFileTest, AnEmptyValueReadsEmptyWhateverTheDefault)
@@ -66,17 +102,29 @@
         {"value with a line break", "Images Folder", "/srv/other\n[Company]", false},
         {"section with a bracket", "Images] Folder", "/srv/other", false},
     };
+    // Leads a group in every case. It comes before the refused entry, so a write that stored the
+    // entries one by one would leave it in the file.
+    const IniEntry good{QStringLiteral("Company"), QStringLiteral("CompanyName"), QStringLiteral("North site")};
     for (const auto &c : cases) {
         // Set afresh for each case; otherwise the file would still be read-only after the first
         // one, and the later writes would fail for the wrong reason.
         QFile::setPermissions(IniFilePath(), c.readOnlyFile ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_FALSE(WriteIniValue(QLatin1String(c.section), QStringLiteral("Path"), QLatin1String(c.value))) << c.name;
+        const IniEntry refused{QLatin1String(c.section), QStringLiteral("Path"), QLatin1String(c.value)};
+        EXPECT_FALSE(WriteIniValues({good, refused})) << c.name;
         QString value;
         // Reads the original entry back in every case, to show that a refused write left the old
         // value standing.
         ASSERT_TRUE(ReadIniValue(QStringLiteral("Images Folder"), QStringLiteral("Path"), value));
         EXPECT_EQ(value, QStringLiteral("/srv/photos")) << c.name;
+        QString company = QStringLiteral("none");
+        ASSERT_TRUE(ReadIniValue(good.section, good.key, company));
+        EXPECT_EQ(company, QStringLiteral("none")) << c.name;
     }
+    // The last case leaves the file writable. The good entry is stored by itself, so it was not the
+    // reason the groups were refused.
+    ASSERT_TRUE(WriteIniValues({good}));
+    EXPECT_EQ(ReadIniFileValue(IniFilePath(), good.section, good.key), good.value);
 }
 
 TEST_F(SettingsFileTest, OtherFilesAreReadByPath)
